Some help page checks can pass without having checked anything. If a page cannot be opened, the word, unit and encoding checks search an empty text and find no fault. If the folder holds no pages, the unit and encoding checks run no comparison and pass. If a page contains an element kind that the tree walk does not handle, the links and figures below it are skipped silently. Each of these cases should fail the test concerned, with a message that names the page or folder, so that a pass means the shipped pages were really examined.

These tests are useful only if a pass means that the pages were looked at. I see three situations in which the present code passes without looking: an unreadable page, a folder without pages, and an element of a kind that collectTargets does not handle. They share one fault, because in each case an absence of input is treated as an absence of errors.

The first situation comes from how the raw-byte tests read a page. They construct an std::ifstream and copy it into a string through std::istreambuf_iterator, and nothing asks whether the stream opened. A stream that failed to open yields no characters, so the string is empty. Most of the searches that follow expect to find nothing, and an empty string satisfies them perfectly.

Take a page that holds a degree sign as the two bytes 0xC2 0xB0 but cannot be opened by the test. At present text is "", findUtf8Sequence returns npos, and the expectation in TextsAreLatinOne holds for a page that is in fact wrong. With the new lines, readPage returns the same empty string, but it first records a failure saying that this path cannot be read or is empty. The encoding expectation still holds, yet the test as a whole fails.

The second situation is a folder that exists but holds no .hti file. A missing folder is already loud, since directory_iterator throws. With an existing folder and no pages, however, the loops in the unit test and the encoding test compare nothing, and both pass. The word test does fail then, because its escape flag stays false, and the first test fails on the pages it expects by name. That helps little when somebody runs the unit or encoding test alone through a filter.

The third situation is in collectTargets. Its comment already warns that a new element kind with children needs its own branch, or else everything below it goes unchecked. A warning in a comment relies on somebody reading it at the right moment. The chain of casts ends after FigureElement, so a TextElement, a null pointer and an unknown container all fall through in the same quiet way.

As an example, suppose a DivideElement has two children: an element of some new kind that wraps a link to "Gone.hti", and then an ordinary link to "index.hti". At present links ends up holding only "index.hti", that target resolves, and the broken one is never mentioned. With the new lines links holds the same single entry, but collectTargets returns false, and the expectation at the call site fails with the page's name.

I let collectTargets return a bool instead of calling ADD_FAILURE inside the recursion. The walk does not know which page it is in, while the caller does, so the caller can write a message that leads straight to the file. The final return accepts a null element and a TextElement and nothing else. Null has to stay acceptable, because a link without a child is allowed to end the recursion. TextElement has to be named explicitly, because it is a leaf that the chain never mentioned and that nearly every page probably contains.

The loop over the children of a DivideElement needs some care. If I wrote known && collectTargets(...), the short circuit would stop collecting after the first unknown child, and the links behind it would drop out of the later checks. That would add misleading failures, for instance a page reported as linked from nowhere. So the recursive call stands on the left of the && and always runs, and only the result is combined. I put a comment there, since the order looks arbitrary otherwise.

For the files I want one place that lists pages and one that reads them. The same listing and reading code is repeated in the raw-byte tests, and adding a check to each copy would invite the next test to forget it. findPages returns directory entries rather than bare paths, so the loop bodies can go on using entry.path() in their messages. The remarks about subfolders and case sensitivity move to it, because that is where the filter now lives.

Both helpers use EXPECT rather than ASSERT. Fatal assertions do not compile in a function that returns a value, and a nonfatal failure is also the better behaviour here: one unreadable page should not hide what is wrong with the others. In readPage I check for an empty text rather than for an open stream. That one condition covers a file that did not open and a file with no bytes, and a help page without bytes is a defect as well.

The shipped pages should meet all of this. The first test already requires eight named pages to be present and a root element from every page it finds, so the folder is not empty and a page without content could hardly get through. The documented markup has text, heading, link, rows, columns, figure and style elements, and the walk accepts all of the classes behind them. The exemption of Map2DOptions.hti from the unit test stays as it is; only the extension test beside it becomes unnecessary, because findPages has already applied it.

What should be pinned down is that a pass implies input: at least one page listed, some bytes read from each page that is searched, and no element that the walk failed to recognise. The shipped pages exercise only the good side of these conditions, since they contain no unknown kind. The comment at the top must change too, because it says that the tests share nothing but the folder, and they will now share the two helpers. The folder is still read anew in each test, so the tests remain independent of the order in which they run.

@@ -14,39 +14,62 @@
 // Checks the .hti files of one folder in two ways. The first test gathers the page names, parses
 // each page, walks its element tree with collectTargets and compares the links with the gathered
 // names. The other tests skip the parser and search the raw bytes for words, units and encoding.
-// They share nothing but the folder, which each test reads afresh; a run from another working
-// folder fails, since directory_iterator throws when the folder does not exist.
+// They share only findPages and readPage, which read the folder afresh for each test; a run from
+// another working folder fails, since directory_iterator throws when the folder does not exist.
 const std::string kHelpFolder = "media/doc";  // relative to the bundle, the tests' working folder
 
-// Walks the tree depth first and appends what it meets in document order, duplicates included. A
-// null element matches no cast, so a link without a child ends the recursion quietly. A new
-// element kind that holds children needs its own branch here, or the links and figures below it go
-// unchecked. The figure pointers belong to the document and are valid only while it lives.
-void collectTargets(const IDocElement* element, std::vector<std::string>& links,
+// Walks the tree depth first and appends what it meets in document order, duplicates included.
+// Returns whether it knew the kind of every element it met: after false, links and figures below an
+// unknown element may be missing, and its kind needs a branch here. A null element matches no cast
+// and counts as known, so a link without a child ends the recursion quietly. The figure pointers
+// belong to the document and are valid only while it lives.
+bool collectTargets(const IDocElement* element, std::vector<std::string>& links,
                     std::vector<const FigureElement*>& figures) {
     if (auto* link = dynamic_cast<const LinkElement*>(element)) {
         links.push_back(link->getTarget());
-        collectTargets(link->getChild(), links, figures);
+        return collectTargets(link->getChild(), links, figures);
     } else if (auto* head = dynamic_cast<const HeadElement*>(element)) {
-        collectTargets(head->getChild(), links, figures);
+        return collectTargets(head->getChild(), links, figures);
     } else if (auto* style = dynamic_cast<const StyleElement*>(element)) {
-        collectTargets(style->getChild(), links, figures);
+        return collectTargets(style->getChild(), links, figures);
     } else if (auto* divide = dynamic_cast<const DivideElement*>(element)) {
-        for (const auto& child : divide->getChildren()) collectTargets(child.get(), links, figures);
+        bool known = true;
+        // The call stands before the &&, so that the children behind an unknown one are walked too.
+        for (const auto& child : divide->getChildren()) known = collectTargets(child.get(), links, figures) && known;
+        return known;
     } else if (auto* figure = dynamic_cast<const FigureElement*>(element)) {
         figures.push_back(figure);
+        return true;
     }
+    return !element || dynamic_cast<const TextElement*>(element) != nullptr;
+}
+
+// The page files of the help folder. The iterator does not descend into subfolders and the
+// comparison is case-sensitive, so only names such as "index.hti" directly in the folder get in.
+// Finding none fails the calling test, whose loop over the pages would otherwise check nothing.
+std::vector<std::filesystem::directory_entry> findPages() {
+    std::vector<std::filesystem::directory_entry> found;
+    for (const auto& entry : std::filesystem::directory_iterator(kHelpFolder)) {
+        if (entry.path().extension() == ".hti") found.push_back(entry);
+    }
+    EXPECT_FALSE(found.empty()) << "no page in " << kHelpFolder;
+    return found;
+}
+
+// The raw bytes of a page. A file that cannot be opened reads as an empty text, in which a search
+// for mistakes finds none, so an empty text fails the calling test.
+std::string readPage(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(text.empty()) << path << " cannot be read or is empty";
+    return text;
 }
 
 class HelpPages : public NullDeviceTest {};
 
 TEST_F(HelpPages, EveryPageParsesAndItsLinksAndFiguresResolve) {
     std::set<std::string> pages;
-    for (const auto& entry : std::filesystem::directory_iterator(kHelpFolder)) {
-        // The iterator does not descend into subfolders and the comparison is case-sensitive, so
-        // only names such as "index.hti" directly in the folder get in.
-        if (entry.path().extension() == ".hti") pages.insert(entry.path().filename().string());
-    }
+    for (const auto& entry : findPages()) pages.insert(entry.path().filename().string());
     // The pages the program opens by name.
     for (const char* page : {"index.hti", "PanelSetup.hti", "SensorSetup.hti", "Forwarding.hti", "UpdateManager.hti",
                              "SensorFusion.hti", "Calibration.hti", "Accuracy.hti"}) {
@@ -62,7 +85,8 @@
         EXPECT_EQ(document.getUnusedLength(), 0u) << page << ": markup after the page's element";
         std::vector<std::string> links;
         std::vector<const FigureElement*> figures;
-        collectTargets(document.getRoot(), links, figures);
+        EXPECT_TRUE(collectTargets(document.getRoot(), links, figures))
+            << page << ": an element of a kind that collectTargets does not know";
         for (const std::string& target : links) {
             // The two checks differ: this one judges the spelling of the target, the next one
             // whether such a page is there.
@@ -87,10 +111,8 @@
 // The pages name the keys this system has (Escape, not a phone's back key) and spell the words the display shows.
 TEST_F(HelpPages, TextsNameEscapeAndSpellTheDisplaysWords) {
     bool escape = false;
-    for (const auto& entry : std::filesystem::directory_iterator(kHelpFolder)) {
-        if (entry.path().extension() != ".hti") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (const auto& entry : findPages()) {
+        std::string text = readPage(entry.path());
         // This search has to come before the transform, which turns "Escape" into "escape". The
         // flag gathers over the pages: one page with the word is enough.
         escape = escape || text.find("Escape") != std::string::npos;
@@ -107,10 +129,9 @@
 // its form is labelled in fixed units whatever the display's.
 TEST_F(HelpPages, ImperialUnitsComeWithTheirMetricCounterpart) {
     const std::set<std::string> fixedUnits = {"Map2DOptions.hti"};
-    for (const auto& entry : std::filesystem::directory_iterator(kHelpFolder)) {
-        if (entry.path().extension() != ".hti" || fixedUnits.count(entry.path().filename().string())) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (const auto& entry : findPages()) {
+        if (fixedUnits.count(entry.path().filename().string())) continue;
+        std::string text = readPage(entry.path());
         std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
         // Every occurrence is checked by itself: "metric" must lie whole within the 70 characters
         // that start at the unit, so it may begin at most 64 characters after it.
@@ -124,10 +145,8 @@
 // A text element takes one byte as one character, so a degree sign stored in UTF-8 as two bytes
 // would show as two characters.
 TEST_F(HelpPages, TextsAreLatinOne) {
-    for (const auto& entry : std::filesystem::directory_iterator(kHelpFolder)) {
-        if (entry.path().extension() != ".hti") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (const auto& entry : findPages()) {
+        const std::string text = readPage(entry.path());
         EXPECT_EQ(findUtf8Sequence(text), std::string_view::npos) << entry.path();
     }
 }
